The library benchmark measures opening and byte reading at one size only, 500 type files, so it cannot show whether the cost per type grows as a library gets larger. Please also measure a clearly smaller and a clearly larger library, with the ratio to plain reading for both, and have the results report type files per second so that sizes can be compared directly. Writing the test files must not count towards the byte-reading time, as it does today on first use. The two existing benchmarks must keep their names and their size of 500.

The benchmark compares two things on a generated folder: `BM_ReadLibraryBytes` lists the folder and reads every file, and `BM_OpenTypeList` times `Load()` plus `TypeNames()` of a `DeviceLibrary`. Both work on `Files`, a constant of 500, because `folder()` takes no argument and builds exactly one directory. One size gives one point. If some step in opening the list compares each type with all the others, 500 files show only a somewhat higher time, and nothing in the output tells that apart from a constant cost per file.

The ratio `vs_bytes` does not close this gap by itself. It divides the opening time by the reading time at the same size, so it says how much the library adds on top of the unavoidable I/O for 500 files. Only the same ratio at other sizes shows a trend, so the folder has to become a function of the file count, and that count has to reach each function that uses it.

There is a second weakness in the same lines, and larger folders would make it worse. `folder()` writes its files on the first call, and `readBytes()` calls it from inside the timed loop of `BM_ReadLibraryBytes`. The first pass through that loop therefore includes generating, encoding and writing 500 files as well as reading them. Google Benchmark decides from early passes how many iterations it needs, so a slow first pass can distort that choice, or even be the pass that is reported. `openTypeList` does not have this problem, because it constructs the `DeviceLibrary` from `folder()` before it takes `start`.

I solve both with one move: `folder(files)` is called once at the top of each benchmark body, and the resulting path is passed to `readBytes`, `openTypeList` and `readSeconds`. None of these three can then trigger the writing, because they no longer know about the fixture. Calling `folder()` once before the loop and leaving the helpers as they are would cure the timing, but the helpers would still be tied to a single size.

Inside `folder(files)` a `std::map` from file count to path replaces the single static path. An empty path means that the size has not been written yet. Each size gets its own subdirectory of the one `QTemporaryDir`, for example `/100/MODBUS/` and `/2000/MODBUS/`. I keep `MODBUS` as the last component, since the library probably cares about that name. The function returns a reference, and `std::map` keeps references to its elements valid when other sizes are inserted later, which a hash container such as `QHash` does not promise.

For the registrations, the obvious route is to put `Arg` on the two existing benchmarks. That would change their reported names by appending the argument, and a script that looks up the 500-file result by name would stop finding it. So I move the bodies into `runReadBytes` and `runOpenTypeList`, which take the file count. `BM_ReadLibraryBytes` and `BM_OpenTypeList` call them with `Files`, and two new benchmarks ending in `Sized` take the count from `state.range(0)`, with 100 and 2000. One side effect remains: an unanchored filter on an old name now selects the sized variant too.

To make sizes comparable I call `SetItemsProcessed` with iterations times files, which adds an items-per-second column to all of these results, including the two existing ones. Take invented times as an example. If 100 files open in 10 ms and 2000 files in 200 ms, both give 10000 files per second, so the cost per file is constant. If 2000 files need 400 ms, the rate drops to 5000, and the growth is visible at once. The present output for 500 files has no such figure and no second size to set beside it. The rate should be compared between sizes of the same benchmark. Between opening and reading, `vs_bytes` remains the right measure, because opening uses manual time and reading does not.

The check on the number of listed types has to follow the size. Today it compares `types` with `Files`, which would reject a correct list of 100 types. With the count as a parameter, 100 files must give 100 names and 2000 files must give 2000; otherwise the run is marked with the same error text as before. It still has to be checked that the library has no upper limit below 2000 types. If it has one, this comparison reports it instead of letting a shortened list look fast.

The cost of the change is a longer run. The largest folder has four times the files of the present one, and the 20 interleaved rounds are repeated for each size. I keep 20 rounds throughout, so that the ratios are obtained in the same way. Since a folder is written only when its size is first requested, a filter that selects only the 500-file benchmarks does not write the other two.

No separate test is needed, because the type count comparison already guards the fixture at each size. On a first run I would confirm that both old names still appear without an argument, that the sized ones appear with 100 and 2000, and that each opening result carries `vs_bytes`. Running `BM_ReadLibraryBytes` alone is the useful case for the timing fix, since there it is the first to request the folder.

@@ -1,7 +1,9 @@
 // Opening the device-type list of a Modbus library of 500 type files (each a
 // full description with catalogues, about 2 KB of code page 1251), beside
 // reading the same files' bytes; "vs_bytes" is the first's time over the
-// second's, from interleaved rounds.
+// second's, from interleaved rounds. The "Sized" benchmarks do the same for a
+// smaller and a larger library; "items_per_second" counts type files, so it
+// stays level from size to size as long as the cost per file does.
 #include "devices/device_library.h"
 #include "platform/codec.h"
 
@@ -10,10 +12,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 
 namespace {
 
+// The usual library, and the ones that show how the cost grows with the size.
 constexpr int Files = 500;
+constexpr int FewFiles = 100;
+constexpr int ManyFiles = 2000;
 
 QString typeFile(int n) {
   QString text = QStringLiteral("; Тип %1\r\n[Устройства]\r\nПЛК-%1=\r\n").arg(n);
@@ -29,24 +35,27 @@
   return text;
 }
 
-const QString& folder() {
+// The folder of a library with that many type files. The first call for a size
+// writes the files, so it belongs before the timed part.
+const QString& folder(int files) {
   static QTemporaryDir dir;
-  static const QString path = [] {
-    QDir(dir.path()).mkpath(QStringLiteral("MODBUS"));
-    const QString p = dir.path() + QStringLiteral("/MODBUS/");
-    for (int n = 0; n < Files; ++n) {
-      QFile f(p + QStringLiteral("ПЛК-%1.ini").arg(n));
+  static std::map<int, QString> paths;
+  QString& path = paths[files];
+  if (path.isEmpty()) {
+    path = dir.path() + QStringLiteral("/%1/MODBUS/").arg(files);
+    QDir().mkpath(path);
+    for (int n = 0; n < files; ++n) {
+      QFile f(path + QStringLiteral("ПЛК-%1.ini").arg(n));
       if (f.open(QIODevice::WriteOnly)) f.write(cp1251::encode(typeFile(n)));
     }
-    return p;
-  }();
+  }
   return path;
 }
 
 // What any reader of the folder must do: list it and read every file.
-qint64 readBytes() {
+qint64 readBytes(const QString& path) {
   qint64 total = 0;
-  const QDir dir(folder());
+  const QDir dir(path);
   for (const QString& name : dir.entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
     QFile f(dir.filePath(name));
     if (f.open(QIODevice::ReadOnly)) total += f.readAll().size();
@@ -55,40 +64,54 @@
 }
 
 // The library lives for the run: only opening it is timed, not freeing it.
-double openTypeList(int& types) {
-  DeviceLibrary lib(folder());
+double openTypeList(const QString& path, int& types) {
+  DeviceLibrary lib(path);
   const auto start = std::chrono::steady_clock::now();
   lib.Load();
   types = int(lib.TypeNames().size());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double readSeconds() {
+double readSeconds(const QString& path) {
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(readBytes());
+  benchmark::DoNotOptimize(readBytes(path));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ReadLibraryBytes(benchmark::State& state) {
+void runReadBytes(benchmark::State& state, int files) {
+  const QString& path = folder(files);
   qint64 bytes = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bytes = readBytes());
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = readBytes(path));
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * files);
 }
+
+void BM_ReadLibraryBytes(benchmark::State& state) { runReadBytes(state, Files); }
 BENCHMARK(BM_ReadLibraryBytes)->Unit(benchmark::kMillisecond);
 
-void BM_OpenTypeList(benchmark::State& state) {
+void BM_ReadLibraryBytesSized(benchmark::State& state) { runReadBytes(state, int(state.range(0))); }
+BENCHMARK(BM_ReadLibraryBytesSized)->Arg(FewFiles)->Arg(ManyFiles)->Unit(benchmark::kMillisecond);
+
+void runOpenTypeList(benchmark::State& state, int files) {
+  const QString& path = folder(files);
   int types = 0;
-  for (auto _ : state) state.SetIterationTime(openTypeList(types));
-  if (types != Files) state.SkipWithError("the library did not list every type");
+  for (auto _ : state) state.SetIterationTime(openTypeList(path, types));
+  state.SetItemsProcessed(int64_t(state.iterations()) * files);
+  if (types != files) state.SkipWithError("the library did not list every type");
   // Interleaved rounds, so that both see the same cache and load.
   double open = 0, read = 0;
   for (int round = 0; round < 20; ++round) {
-    open += openTypeList(types);
-    read += readSeconds();
+    open += openTypeList(path, types);
+    read += readSeconds(path);
   }
   state.counters["vs_bytes"] = open / read;
 }
+
+void BM_OpenTypeList(benchmark::State& state) { runOpenTypeList(state, Files); }
 BENCHMARK(BM_OpenTypeList)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenTypeListSized(benchmark::State& state) { runOpenTypeList(state, int(state.range(0))); }
+BENCHMARK(BM_OpenTypeListSized)->Arg(FewFiles)->Arg(ManyFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
